When a response body arrives without an announced length, or with one above 8 MiB, FetchOnce stores it in a buffer that is reallocated as it grows, copying everything received so far each time. With the run's engine those copies happen on its single loop thread, so one such body holds up every other transfer. Storing a piece should not copy bytes that are already stored. The returned bytes, including those of a failed transfer, and the length check must stay as they are. Running out of memory while the result is assembled should come back as a failure, not an exception.

The body sink in FetchOnce appends each piece to result.body with insert, and the announced sink reserves room first. That works well when the response announces a length of at most kMostReservedAhead, which is 8 MiB: there is one allocation and nothing moves afterwards. In the other two cases the vector has to grow while the transfer is running. Those are a body with no announced length, where reserve is not called at all, and a body announced longer than 8 MiB, where the reservation stops short of the end.

Each growth allocates a larger buffer and copies everything received so far. With an engine the sinks run on the loop's thread, and that one thread serves every transfer of the run. A copy of several megabytes there is time in which no other transfer's socket is read. So the cost falls on all the other pages being fetched as well as on the large body itself.

Two examples show the size of it, assuming a vector that doubles its capacity, as common standard libraries do. A 300 KiB body without an announced length, arriving in 16 KiB pieces, goes through capacities of 16, 32, 64, 128, 256 and 512 KiB. That copies 16 + 32 + 64 + 128 + 256 = 496 KiB on the loop, and the result keeps 512 KiB for 300 KiB of data. A 20 MiB body with its length announced starts at 8 MiB, grows to 16 and then to 32, and copies 24 MiB on the loop.

The simplest remedy would be to raise kMostReservedAhead or to reserve the whole announced length. I don't want that, because the existing comment gives a good reason for the limit: the length is only the server's word, and reserving it all commits memory for bytes that may never come. It would also do nothing for bodies that announce no length. Reserving a large fixed amount for those would waste memory on every small error page.

Instead I store the body in blocks. A block is reserved once and never grows. When it is full, the next one is started, and the bytes already stored stay where they are. The blocks are joined into one buffer after PerformTransfer has returned, on the thread that called FetchOnce. The necessary copy then happens once and off the loop, and by then the request slot is free again because the Hold has gone out of scope.

The block size follows what is known about the body. If a length is announced, a block takes what is still missing, up to 8 MiB, so the existing limit on memory reserved ahead keeps its meaning. If no length is announced, the first block is 128 KiB and each later one is as large as everything received so far, again up to 8 MiB. The number of blocks therefore stays small, and no more than one block is reserved beyond the bytes that have arrived.

With the new code the 300 KiB body fills blocks of 128 and 128 KiB and puts the last 44 KiB into a third block of 256 KiB. No stored byte is copied on the loop, and the join copies 300 KiB once into a buffer of exactly that size. The 20 MiB body takes blocks of 8, 8 and 4 MiB and is joined with one 20 MiB copy on the calling thread. Without an engine all of this runs on the calling thread, and both examples still copy less than before.

The common case must not get worse. A page announced at 127 KB takes a single block reserved for exactly that length, and Join moves that block into the result without copying. A single block is also moved when it is at least half full, which leaves no more spare capacity than a doubling vector would. A 500-byte error page without a length would otherwise hold on to 128 KiB, so it is copied into a buffer of its own size, which costs next to nothing.

A piece can straddle the end of a block, so Add loops: it fills the room left in the current block, starts another and stores the rest there. The announced sink now only records the expected end of the body, and the reservation happens when the first byte arrives. An announced body that never starts therefore reserves nothing. If more bytes came than were announced, the block size would fall back to the rule for bodies without a length.

Memory exhaustion needs care, because the final allocation moves out of the sinks. GuardedTransfer catches whatever a sink throws, std::bad_alloc included, and stops the transfer with a failure. An allocation in FetchOnce itself has no such protection, and an exception there would reach the caller. So the join catches std::bad_alloc and sets a failure of kind Other, unless the transfer already has one, whose reason says more. In that case result.body stays empty. I also do the join after CURLOPT_HTTPHEADER and CURLOPT_ERRORBUFFER have been cleared, so the handle is already clean whatever the join does.

For a moment the join holds both the blocks and the result. For the 20 MiB body that is about 40 MiB at the start, and it falls as each block is released after being copied. The present growth from 16 to 32 MiB needs 48 MiB at once, so the peak does not rise in that example.

CheckLength reads result.body.size() today, at a point where the body will not have been joined yet. It has to take the count kept by the blocks, which is the same number of received bytes. The join runs for failed transfers too, because FetchResult promises the bytes received whatever the status, and a transfer cut short returns its partial body today. The block storage is declared before the GuardedTransfer whose sinks refer to it, so it outlives the transfer.

Tests should compare the returned bytes with those sent for a body without a length at 0 bytes, exactly 128 KiB, one byte more and several hundred KiB, since those sizes cover the block boundaries. A body announced just above 8 MiB should come back whole, and one that ends before its announced length should still fail as cut short with its partial bytes present. I would not test timing. The block sizes are an internal choice, and the bytes and failures are what callers depend on.

@@ -1,14 +1,19 @@
 // The simple GET on libcurl. With the run's engine the transfer runs on its
 // loop and takes whatever connection to the host is free; without one each
 // thread keeps one easy handle, so a thread that fetches page after page
-// from one host reuses its connection.
+// from one host reuses its connection. The engine has one loop for every
+// transfer of the run, so what is done with a piece of a body there is kept
+// short; the body is put together on the thread that asked for it.
 #include <curl/curl.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <ctime>
+#include <new>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "platform/fetch_common.h"
@@ -50,11 +55,64 @@
   return static_cast<long>(std::clamp<std::int64_t>(tenth, kCurlDefaultBufferBytes, kReceiveBufferBytes));
 }
 
-// The body is reserved in one piece from the length the response
-// announces (growing it piece by piece would copy it several times over),
-// up to this much: page images are far smaller, and a length is only the
-// server's word, so a body announced longer grows as its bytes come.
+// The most that is reserved ahead of a body's bytes, whatever length the
+// response announces: page images are far smaller, and a length is only the
+// server's word, so a body announced longer takes more as its bytes come.
 constexpr std::uint64_t kMostReservedAhead = 8 * 1024 * 1024;
+// The first block of a body whose length is not announced.
+constexpr std::uint64_t kFirstBlockBytes = 128 * 1024;
+
+// A body as it arrives, in blocks that are reserved once and never grow:
+// bytes once stored stay where they are until Join. One growing buffer
+// would copy all it holds at every growth, on the loop's thread, while
+// every other transfer waits.
+class BodyBlocks {
+ public:
+  // The response announces `length` more bytes.
+  void Expect(std::uint64_t length) { expected_ = size_ + length; }
+
+  void Add(std::string_view piece) {
+    while (!piece.empty()) {
+      if (blocks_.empty() || blocks_.back().size() == blocks_.back().capacity()) StartBlock();
+      Bytes& block = blocks_.back();
+      const std::size_t taken = std::min(piece.size(), block.capacity() - block.size());
+      const auto* bytes = reinterpret_cast<const std::uint8_t*>(piece.data());
+      block.insert(block.end(), bytes, bytes + taken);
+      size_ += taken;
+      piece.remove_prefix(taken);
+    }
+  }
+
+  std::uint64_t size() const { return size_; }
+
+  // The whole body; the blocks are used up. A single block is handed over
+  // as it is, unless most of it is empty.
+  Bytes Join() {
+    if (blocks_.size() == 1 && size_ >= blocks_.front().capacity() / 2) return std::move(blocks_.front());
+    Bytes body;
+    body.reserve(static_cast<std::size_t>(size_));
+    for (Bytes& block : blocks_) {
+      body.insert(body.end(), block.begin(), block.end());
+      Bytes().swap(block);  // frees it before the next is copied
+    }
+    return body;
+  }
+
+ private:
+  // With a length announced, room for what is still to come; without one,
+  // for as much again as has come, so that the blocks stay few.
+  void StartBlock() {
+    const std::uint64_t room = expected_ > size_ ? std::min(expected_ - size_, kMostReservedAhead)
+                                                 : std::clamp(size_, kFirstBlockBytes, kMostReservedAhead);
+    Bytes block;
+    block.reserve(static_cast<std::size_t>(room));
+    blocks_.push_back(std::move(block));
+  }
+
+  std::vector<Bytes> blocks_;
+  std::uint64_t size_ = 0;      // the bytes in all blocks
+  std::uint64_t expected_ = 0;  // the size announced; 0 when none
+};
 
 }  // namespace
 
@@ -75,17 +133,10 @@
     result.failure = Failure{FailureKind::Other, "the transfer could not be set up"};
     return result;
   }
+  BodyBlocks body;
   GuardedTransfer transfer(options, {.header = [&](std::string_view line) { KeepRetryAfter(result, line); },
-                                     .body =
-                                         [&](std::string_view piece) {
-                                           const auto* bytes = reinterpret_cast<const std::uint8_t*>(piece.data());
-                                           result.body.insert(result.body.end(), bytes, bytes + piece.size());
-                                         },
-                                     .announced =
-                                         [&](std::uint64_t length) {
-                                           result.body.reserve(result.body.size() + static_cast<std::size_t>(std::min(
-                                                                                        length, kMostReservedAhead)));
-                                         }});
+                                     .body = [&](std::string_view piece) { body.Add(piece); },
+                                     .announced = [&](std::uint64_t length) { body.Expect(length); }});
   char detail[CURL_ERROR_SIZE] = {};
 
   CurlList headers;
@@ -134,11 +185,18 @@
   } else {
     curl_off_t expected = -1;
     curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected);
-    result.failure = CheckLength(result.body.size(), expected);
+    result.failure = CheckLength(body.size(), expected);
   }
   // The handle outlives this call; nothing may point into it.
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
+  // Off the loop and with the request's slot free again. The transfer's
+  // guard no longer catches what is thrown here.
+  try {
+    result.body = body.Join();
+  } catch (const std::bad_alloc&) {
+    if (!result.failure) result.failure = Failure{FailureKind::Other, "not enough memory for the body"};
+  }
   return result;
 }
 
